A search fails the moment the engine answers with HTTP 429 or 503, even when the engine's Retry-After header says it only needs a second or two. The user sees a failed web search where a brief pause would probably have brought results. When such an answer names its wait in seconds and that wait fits comfortably within the search's existing 20 seconds, the search should wait and ask again, a small number of times. If it still has to give up, the error should state the wait the engine asked for. Cancelling must interrupt the wait.

Today doRequest treats every status of 400 or above alike. It trims the body, cuts it to kMaxErrorText, and returns "search engine returned HTTP %d: %s". A 429 or 503 is different from a 401, because it usually describes the moment and not the request. The engine may even say how long the condition lasts, in Retry-After, but this branch never reads that header, so the hint is lost and the search ends on the first busy answer.

Take a 429 with Retry-After set to 2 and the body "slow down". The present lines return "search engine returned HTTP 429: slow down" at once. With the new lines the loop waits two seconds and sends the same request again. If the second answer is a 200, its body goes back to the engine function as though the first answer had never happened, and the search succeeds a little later.

The second example is a 503 with Retry-After set to 60 and the body "maintenance". Waiting is pointless here, because the whole search has only 20 seconds. Today the text is "search engine returned HTTP 503: maintenance". The new text is "search engine returned HTTP 503: maintenance (retry after 60 seconds)", and it still comes without any wait. Search output ends up with a model's tool call, so a stated wait is something the reader of the error can act on.

I retry only when the engine names a wait. A 429 or 503 without Retry-After keeps its immediate error and its exact text. Inventing a back-off for those answers would make plain failures slower, and I would be guessing at a number that the engine did not give. It also limits the new behaviour to answers where the server has explicitly invited another attempt. Repeating the request should be harmless, since it is a query and the engine has just declined to serve it.

The header can be missing, malformed or negative. busySeconds returns nothing in each of those cases, and also for any status other than 429 and 503, so these answers are reported as they are now. I test for an empty header before calling str::ParseInt, so that a missing header can never be mistaken for a wait of zero. A value of 0 is legitimate and means that the engine may be asked again straight away; the retry limit keeps that from turning into a tight loop.

The time budget matters most. callCtx already carries one deadline of kSearchTimeout for all hops, and the waits must come out of that same budget, otherwise a search could take much longer than its callers expect. Therefore I don't restart or extend any timer. I only decide whether a wait is affordable by asking callCtx how much time remains.

Fitting the wait alone is not enough. If the engine asks for 19 seconds and just under 20 remain, the repeated request would get less than a second and would probably end as a deadline error. That error tells the user less than the 429 did. kRetryReserve keeps five seconds for the answer, so in a fresh search with slightly less than 20 seconds left, the longest accepted wait is 14 seconds. Anything longer is reported immediately with its wait.

The comparison is made in whole seconds on purpose. The count comes from a remote server and may be enormous, and converting it to a Duration before checking it could overflow. Turning the remaining time into seconds instead is always safe. I use std::chrono::floor and not duration_cast, because truncation would turn minus half a second into zero, and a wait of 0 would then be accepted although less than the reserve is left.

Two retries seem a sensible limit. They allow three attempts at one address, which covers a short burst of load, while an engine that stays busy is soon reported. The budget often ends the attempts earlier: after a first wait of 10 seconds fewer than 10 remain, so a second request for 10 seconds doesn't fit. The search then reports that 429 together with its wait.

The loop counter needs care. At present hop advances on every pass, which is right only as long as a redirect is the sole reason for another pass. If a retry also advanced it, two busy answers would use up two of the ten redirects, and "stopped after 10 redirects" would be untrue. I count redirects and retries separately. Incrementing before comparing with > kMaxRedirects still lets ten redirects through and fails on the eleventh, exactly as hop >= kMaxRedirects does.

A retry goes back to the top of the loop with req as it stands. If a redirect has already moved req to another address on the same host, the retry goes to that address, since that is where the busy answer came from. The address is parsed again on that pass like on any other. client.Do takes the request by const reference, so the headers and the body are intact for the repeated send.

Waiting needs to respect cancellation. Sleep from the context header returns false as soon as its context is done, so a cancelled search doesn't sit out the pause. In that case I return transportError with callCtx.Err() as the cause, the helper this function already uses for transport failures. Error::Wrap keeps the cause in the chain, so a caller that compares with Canceled() through Is still finds it.

The retry decision comes after the size check, so an oversized busy page is still reported by its size and doesn't lead to another attempt. Building the error text moves into statusError, next to the function that reads the header. The wait is appended after the body has been shortened, so a long error page cannot push it out of the message. For an answer without a usable wait, the text is what it was before.

A test with a local fake server should pin down the main cases: a 429 with Retry-After 1 followed by a 200 succeeds with two requests; a 503 asking for 60 seconds fails after one request, with the wait in the text; a 429 without the header fails after one request with the old text. A server that always answers 429 with Retry-After 0 should see exactly three requests. Cancelling during a longer wait should return promptly with Canceled() in the chain, and ten redirects followed by one busy answer should still succeed.

@@ -3,8 +3,9 @@
  * list of title, address and snippet. Search checks the input, bounds the limit and picks the
  * engine's function; that function builds the address and request, sends it through doRequest and
  * parses the body. doRequest holds the network rules: which addresses may be contacted, which
- * redirects are followed, and how long and how large an answer may be. The default hosts are the
- * state shared between calls that can be replaced at run time, and a mutex guards them.
+ * redirects are followed, when a busy engine is asked again, and how long and how large an answer
+ * may be. The default hosts are the state shared between calls that can be replaced at run time,
+ * and a mutex guards them.
  */
 #include "searchengines/websearch.h"
 
@@ -21,11 +22,17 @@
 namespace {
 
 // Set on the client and also on the context in doRequest, where it bounds the whole chain of
-// redirects.
+// redirects and every wait for a busy engine.
 constexpr auto kSearchTimeout = std::chrono::seconds(20);
 // Ten redirects are followed; if the eleventh request is answered by yet another one, the search
 // fails.
 constexpr int kMaxRedirects = 10;
+// How many times one search asks again after the engine answered that it is busy. Redirects are
+// counted apart from these.
+constexpr int kMaxBusyRetries = 2;
+// What must be left of the search's time after a wait, so that the repeated request has a fair
+// chance of an answer and doesn't just turn the engine's error into a time-out.
+constexpr auto kRetryReserve = std::chrono::seconds(5);
 constexpr size_t kMaxErrorText = 500;
 
 std::mutex endpointsMu;
@@ -129,8 +136,41 @@
   return from.scheme == "http" && to.scheme == "https" && from.port.empty() && to.port.empty();
 }
 
-// Sends the request, following redirects on the same host, and answers the
-// body of a final answer below 400.
+// The wait in seconds that a busy engine asks for in Retry-After. There is none for a status other
+// than 429 and 503, nor when the header is missing or isn't a count of seconds.
+std::optional<int64_t> busySeconds(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  std::string_view header = str::TrimSpace(resp.headers.Get("Retry-After"));
+  if (header.empty()) return std::nullopt;
+  std::optional<int64_t> seconds = str::ParseInt(header);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether kRetryReserve is still left of the context's time after waiting this long.
+bool waitFits(const Context& ctx, int64_t seconds) {
+  const Duration left = ctx.Remaining().value_or(kSearchTimeout);
+  // Compared as whole seconds, because a huge count from the engine would overflow a Duration.
+  // Rounding down keeps a negative rest negative, so that even a wait of 0 is refused then.
+  return seconds <= std::chrono::floor<std::chrono::seconds>(left - kRetryReserve).count();
+}
+
+// The error for a final answer of 400 or above. The wait is added after the body has been cut, so
+// a long error page can't push it out of the text.
+Error statusError(const http::Response& resp, const std::optional<int64_t>& busy) {
+  std::string text(str::TrimSpace(resp.body));
+  if (text.size() > kMaxErrorText) text = text.substr(0, kMaxErrorText) + "...";
+  if (busy) {
+    if (!text.empty()) text += " ";
+    text += "(retry after " + std::to_string(*busy) + " seconds)";
+  }
+  return Error::New(
+      str::Sprintf("search engine returned HTTP %d: %s", resp.status, text.c_str()));
+}
+
+// Sends the request, following redirects on the same host and asking a busy
+// engine again after the wait it names, and answers the body of a final
+// answer below 400.
 Result<std::string> doRequest(const Context& ctx, http::Request req) {
   // Built once and shared by all searches. Automatic redirects are off so that the loop below can
   // check each new address before anything is sent to it.
@@ -140,7 +180,8 @@
     o.followRedirects = false;
     return http::Client(o);
   }();
-  // One deadline for all hops, so a chain of slow redirects can't take 20 seconds for each.
+  // One deadline for all hops and waits, so neither a chain of slow redirects nor a busy engine can
+  // stretch a search beyond 20 seconds.
   auto [callCtx, cancel] = WithTimeout(ctx, kSearchTimeout);
   // Calls cancel on every way out of the function, including the early error returns.
   struct Release {
@@ -148,7 +189,10 @@
     ~Release() { f(); }
   } release{cancel};
 
-  for (int hop = 0;; hop++) {
+  // Counted apart, so asking a busy engine again doesn't use up the redirects.
+  int redirects = 0;
+  int retries = 0;
+  for (;;) {
     // Parsed again on each hop, so a redirect target must pass the same scheme and host checks as
     // the configured address.
     auto target = url::Parse(req.url);
@@ -174,7 +218,7 @@
     // answer under 400.
     if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
         !location.empty()) {
-      if (hop >= kMaxRedirects) {
+      if (++redirects > kMaxRedirects) {
         return transportError(req, Error::New("stopped after 10 redirects"));
       }
       // Location may be relative, so it is resolved against the address just requested.
@@ -202,9 +246,16 @@
           str::Sprintf("search engine response exceeds %zu bytes", kMaxResponseBytes));
     }
     if (status < 400) return std::move(resp->body);
-    std::string text(str::TrimSpace(resp->body));
-    if (text.size() > kMaxErrorText) text = text.substr(0, kMaxErrorText) + "...";
-    return Error::New(str::Sprintf("search engine returned HTTP %d: %s", status, text.c_str()));
+    const std::optional<int64_t> busy = busySeconds(*resp);
+    if (!busy || retries >= kMaxBusyRetries || !waitFits(callCtx, *busy)) {
+      return statusError(*resp, busy);
+    }
+    // The wait ends early when the search is cancelled, which is then reported like a cancelled
+    // transfer.
+    if (!Sleep(callCtx, Seconds(*busy))) return transportError(req, callCtx.Err());
+    // The next pass sends req as it stands, so after a redirect the address that was busy is asked
+    // again and not the configured one.
+    retries++;
   }
 }
 
